The two-process test on a shared dBase file appends one record per transaction. No pair of writers has a transaction that appends several records, so a commit that keeps part of its records would go unnoticed. The test also never looks for records that stay in the file although their program did not count them as committed. Add a writer that appends several records in one transaction. Run it against a changer, a single-record appender and the program that replaces the file. For both programs of each pair, check that no appended record remains without a reported commit.

Each child process runs kRondas rounds, 80 of them, and each round is a single statement or a single call to Reemplazar. The Agregado branch inserts one record with one Ejecutar and no explicit transaction. A single record is either in the file or not, so that writer cannot show a transaction that lands by halves. The promise in the opening comment is about commits, and a commit with several records is where it can break in a way the present pairs do not exercise.

There is a second gap on the parent's side. The loop over r.agregados starts from the ordinals that the child reported as committed, and it counts those that are missing or repeated. A record whose commit was refused is not in that list, so these counts say nothing about it. A refused insert that still reached the file would leave both faltan and repetidos at 0. With several records per transaction this matters more, because a refusal half-way could leave some of them behind.

I add Tipo::Lote, which opens a transaction, inserts kLote records (three) and commits. I keep it apart from Agregado instead of making Agregado append three records, because the single-statement path is worth testing by itself and its pairs should stay as they are. A round still counts as one confirmed or one refused transaction, however many records it carries. Only the list of ordinals grows, and it grows by the whole set once CommitTrans has returned.

The ordinals need care. Today they are id * 1000 + i, and I keep that value for the first record of each round. The others add multiples of kRondas, so no two rounds share an ordinal. Program 1 in round 5 appends just 1005 under Agregado, while under Lote it appends 1005, 1085 and 1165. The highest one for program 2 is 2239, in round 79. A static_assert states that kRondas * kLote stays below 1000, since the new check in the parent identifies a record's writer by dividing its ordinal by 1000.

The failure path changes too. When a statement or the commit throws ErrorJet, the child classifies the text as it does now and then calls Rollback for a Lote round. Without that call the next BeginTrans could start inside a transaction that is still open, and later rounds would no longer be independent. The database layer probably leaves the transaction open after a refused commit, so that the caller has to roll it back; that is the one thing here I would confirm against CBaseDatos. If Rollback itself throws, the exception leaves the handler and the child does not exit cleanly, which is the right outcome for a test.

The parent gets a third count, sobran: records in the file whose ordinal belongs to this program but which it did not report as committed. Suppose the commit of 1005, 1085 and 1165 is refused and the first two remain in the file. The present checks give faltan 0 and repetidos 0 for that round, while sobran is 2 and the test fails. If the commit is accepted and 1165 is lost, the existing check already gives faltan 1. Together the two directions say that a transaction is kept whole or not at all, so I need no separate count of incomplete sets.

The new count runs for every writer, not only for Lote. A Cambio program appends nothing, and ordinals 1 and 2 divide to 0, so they belong to neither program's range. For Agregado and Reemplazo it is a stricter form of the same promise: a round that ends in rechazados or otros must leave no record.

I choose three pairs: a changer, a single appender and the replacing program, each against the new writer. Those are the three kinds of write the test already has, and each can fall between the inserts of a longer transaction or wait for it. A pair of two Lote writers would add running time for little beyond what the appender pair covers. The opening comment also has to say that a refused commit leaves none of its records, because the test now checks that.

@@ -1,6 +1,7 @@
 // Two programs writing one Cad file at once, each a process of its own with
 // its own user database: whatever each commits stays in the file, or its
-// commit is refused saying that the other program changed it.
+// commit is refused saying that the other program changed it, and then none
+// of the records it appended is in the file.
 
 #include <fcntl.h>
 #include <shapefil.h>
@@ -23,10 +24,14 @@
 enum class Tipo {
   Cambio,     // changes its own record (a count kept in it), one transaction each
   Agregado,   // appends a record, one transaction each
+  Lote,       // appends kLote records in each transaction: all of them stay, or none
   Reemplazo,  // another dBase program: takes the file's lock, writes a new file with one more record, renames it over
 };
 
 constexpr int kRondas = 80;
+constexpr int kLote = 3;
+// A record's ordinal tells its program: each one's stay within its thousand.
+static_assert(kRondas * kLote < 1000, "the ordinals of one program would run into the other's");
 
 struct Resultado {
   int confirmados = 0, rechazados = 0;
@@ -119,20 +124,31 @@
       if (::read(listo, &c, 1) != 1) ::_exit(3);
       for (int i = 0; i < kRondas; ++i) {
         const int ordinal = id * 1000 + i;
+        QList<int> ordinales;  // what this round appends
+        if (tipo != Tipo::Cambio) ordinales << ordinal;
+        if (tipo == Tipo::Lote)
+          for (int j = 1; j < kLote; ++j) ordinales << ordinal + j * kRondas;
         try {
           if (tipo == Tipo::Cambio) {
             base.Ejecutar("Update Lados Set Cuenta = Cuenta + 1 Where Ordinal = ?", {id});
           } else if (tipo == Tipo::Agregado) {
             base.Ejecutar("Insert Into Lados (Ordinal, Cuenta, Quien) Values (?, 0, 'A')", {ordinal});
+          } else if (tipo == Tipo::Lote) {
+            base.BeginTrans();
+            for (int o : ordinales)
+              base.Ejecutar("Insert Into Lados (Ordinal, Cuenta, Quien) Values (?, 0, 'L')", {o});
+            base.CommitTrans();
           } else if (!Reemplazar(ordinal)) {
             r.otros << "el reemplazo falló";
             continue;
           }
           ++r.confirmados;
-          if (tipo != Tipo::Cambio) r.agregados << ordinal;
+          r.agregados << ordinales;
         } catch (const ErrorJet& e) {
           if (e.Description().startsWith(QString::fromUtf8("Otro programa cambió el archivo "))) ++r.rechazados;
           else r.otros << e.Description();
+          // The next round begins a transaction of its own.
+          if (tipo == Tipo::Lote) base.Rollback();
         }
       }
     }
@@ -189,6 +205,9 @@
       {"cambio y agregado", Tipo::Cambio, Tipo::Agregado},
       {"agregado y agregado", Tipo::Agregado, Tipo::Agregado},
       {"reemplazo bajo un agregado", Tipo::Reemplazo, Tipo::Agregado},
+      {"cambio y lote", Tipo::Cambio, Tipo::Lote},
+      {"lote y agregado", Tipo::Lote, Tipo::Agregado},
+      {"reemplazo bajo un lote", Tipo::Reemplazo, Tipo::Lote},
   };
   for (const auto& par : pares) {
     SCOPED_TRACE(par.nombre);
@@ -233,6 +252,12 @@
       }
       EXPECT_EQ(faltan, 0) << "registros confirmados de " << k + 1 << " que el archivo no guarda";
       EXPECT_EQ(repetidos, 0);
+      // Nor does the file keep a record whose commit was not reported: with
+      // the check above, a transaction's records are there all or none.
+      int sobran = 0;
+      for (const auto& reg : registros)
+        if (reg.first / 1000 == k + 1 && !r.agregados.contains(reg.first)) ++sobran;
+      EXPECT_EQ(sobran, 0) << "registros sin confirmar de " << k + 1 << " que el archivo guarda";
     }
     EXPECT_TRUE(QDir(carpeta_).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
   }
